Several rules behind the main window's help and disclaimer commands are written out more than once. The controls that the disclaimer locks are listed once for locking and again for unlocking, and how the focus moves to and from the notice is worked out separately each way. Four help commands each look up the viewer and its page folder, and F1 tests the mode group differently from the increment groups. A change made in one place can easily miss the other. Give each of these rules one home, with F1 treating all four groups alike, and keep what the user sees as it is now.

The disclaimer is handled by two functions that have to mirror each other. `mnuHelpDisclaimClick` disables `grdLS`, `btnExit`, `btnHelp`, `btnPrint`, `btnDisclaim` and `lblTitle`, and `btnAgreeClick` enables the same six controls again. Nothing ties the two lists together. A new toolbar button added only to the first list would stay dead after the user agrees, and one added only to the second would stay live under the notice.

The lists are also not exact mirrors, and that is deliberate. On the way back `btnPrint` is enabled only when `GridCalculated` is 1, because print preview needs a table and the button starts out disabled. That exception sits in the middle of one list, where it is easy to lose when someone tidies the code.

The second duplicated rule is the focus reason. When the notice opens, a `TFnpNumericEdit` gives up the focus with `Qt::ActiveWindowFocusReason` and any other widget with `Qt::OtherFocusReason`. When the user agrees, the same choice is reached by another route: the reason starts as `Qt::ActiveWindowFocusReason`, is changed in the fallback branch, and is changed again if the target is not a numeric field. The result is correct, but I have to trace three assignments to see that it is the same rule.

The help commands repeat themselves in a smaller way. Contents, search, how-to-use and F1 all call `HelpViewer::forWindow` with `RatemeshResources::helpRoot()`. `forWindow` finds the viewer belonging to the window or creates it, so the root passed by whichever command runs first is probably the one that counts. Four copies of that argument therefore have to agree.

F1 also holds a chain of conditions that guard against a null focus in different ways. The mode group is matched by comparing it with the focus and by asking `isAncestorOf`, while the three increment groups are matched by `isAncestorOf` alone. Qt's documentation describes that function in terms of parents, so a reader cannot tell from the condition whether focus on the group frame itself counts. I believe Qt's implementation also answers true for the widget itself, which would make the outcome the same today, but the code should not leave that open.

I put the shared rules into four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The controls involved are public members of `TfrmMain`, so free functions can reach them. The two remembered focus pointers and `firstField()` are private, so the handlers keep using those themselves.

`LockForNotice` takes the window and a flag, and walks one array of the six controls. I keep the array in the present order, with the grid first, because disabling a focused widget makes Qt move the focus on, and I do not want to alter the sequence in which that can happen. The `btnPrint` exception becomes a condition inside the loop, with its comment beside it, and it applies only when unlocking.

Take the case where the user opens the notice before any table has been completed, so `GridCalculated` is 0. Under the present lines all six controls are disabled, and agreeing enables five of them and skips `btnPrint`. Under the new lines the locking pass disables all six, and the unlocking pass reaches `btnPrint`, finds `GridCalculated` different from 1 and goes on to `btnDisclaim` and `lblTitle`. With `GridCalculated` at 1, both versions enable all six.

I considered remembering each control's enabled state when the notice opens and restoring it afterwards, which would remove the special case. That would be wrong here, because the fields keep working while the notice shows. A first table may be completed in that time, and restoring the old state would then leave `btnPrint` disabled although there is something to print. Asking `GridCalculated` at the moment of agreeing gives the right answer, so I keep it.

`NoticeFocusReason` states the focus rule once, for both directions. In `btnAgreeClick` the reason is taken from the remembered widget, and the fallback to `firstField()` still overrides it with `Qt::OtherFocusReason`. That override has to stay explicit. `firstField()` is probably a numeric field itself, and asking the helper about it would return the quiet reason, so a field the user was not in would gain the focus without being entered.

Two inputs show this. If the remembered widget is a visible, enabled `edtTerm`, the present code keeps `Qt::ActiveWindowFocusReason` and the new code gets the same value from the helper. If `edtTerm` has been hidden in the meantime, both versions go to `firstField()` with `Qt::OtherFocusReason`. A remembered widget that no longer exists reads as null; the helper answers `Qt::OtherFocusReason` for null, and the fallback branch is taken as before.

`HelpPageFor` deals with a null focus once, at the start, and then asks about the grid, the groups and the numeric fields in the present order. The four groups go into a small table that pairs each with its page, and one condition serves them all: the group itself or anything inside it. With the focus on a button in `rgInterest`, both versions give `increments.html`; with no focus at all, both give the contents page. The grid keeps its exact comparison, and numeric fields are still recognised by type rather than by name, so any field of that class leads to `fields.html`.

`HelpOf` wraps the viewer lookup, and the four commands differ only in what they ask of the viewer. `helpForFocus` still works out the page before it touches the viewer, from the focus widget it has already read. That order matters because showing the viewer can take the focus away from the very part the user wants help on.

Tests should pin down what must not move. Opening the notice should disable the six controls, and agreeing should enable them, with `btnPrint` following `GridCalculated` at both 0 and 1. Returning to a numeric field should raise neither `OnEnter` nor `OnExit`, while the fallback to the first field should enter it. For F1, one case for each of the four groups, one for the grid, one for a numeric field and one for a toolbar button would cover every result of `HelpPageFor` that arises with a focus.

@@ -22,6 +22,66 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+namespace {
+
+/// The window's viewer of the program's help pages, made on first use.
+HelpViewer *HelpOf(TfrmMain *window)
+{
+    return HelpViewer::forWindow(window, RatemeshResources::helpRoot());
+}
+
+/// The help page on the part of `window` that `focus` is in, else the contents page.
+const char *HelpPageFor(const TfrmMain &window, const QWidget *focus)
+{
+    if (!focus)
+        return HelpViewer::ContentsPage;
+    if (focus == window.grdLS)
+        return "grid.html";
+    const struct
+    {
+        const TRadioGroup *group;
+        const char *page;
+    } groupPages[] = {
+        {window.rgCalculate, "modes.html"},
+        {window.rgLoan, "increments.html"},
+        {window.rgInterest, "increments.html"},
+        {window.rgPayments, "increments.html"},
+    };
+    for (const auto &entry : groupPages)
+        if (focus == entry.group || entry.group->isAncestorOf(focus))
+            return entry.page;
+    if (qobject_cast<const TFnpNumericEdit *>(focus))
+        return "fields.html";
+    return HelpViewer::ContentsPage;
+}
+
+/// Locks the toolbar and the grid while the disclaimer shows, and unlocks them when the user
+/// agrees. Menus and fields keep working meanwhile.
+void LockForNotice(const TfrmMain &window, bool locked)
+{
+    QWidget *const controls[] = {
+        window.grdLS,    window.btnExit,     window.btnHelp,
+        window.btnPrint, window.btnDisclaim, window.lblTitle,
+    };
+    for (QWidget *control : controls) {
+        // Print preview needs a table; before the first one it stays as it started, disabled.
+        if (!locked && control == window.btnPrint && GridCalculated != 1)
+            continue;
+        control->setEnabled(!locked);
+    }
+}
+
+/// The reason for moving the focus from `widget` to the notice, or from the notice back to it.
+/// To a numeric field it is like a switch to another window and back: the field is neither left
+/// nor entered.
+Qt::FocusReason NoticeFocusReason(const QWidget *widget)
+{
+    return qobject_cast<const TFnpNumericEdit *>(widget) ? Qt::ActiveWindowFocusReason
+                                                         : Qt::OtherFocusReason;
+}
+
+} // namespace
+
 void TfrmMain::mnuHelpDisclaimClick(QObject *)
 {
     // Taken first: locking the grid would move the focus on from it by itself.
@@ -30,45 +90,30 @@
         focus = m_focusBeforeGrid;
     pnlDisclaim->show();
     pnlDisclaim->raise();
-    // Only the notice's own button stays live on the window; menus and fields keep working.
-    grdLS->setEnabled(false);
-    btnExit->setEnabled(false);
-    btnHelp->setEnabled(false);
-    btnPrint->setEnabled(false);
-    btnDisclaim->setEnabled(false);
-    lblTitle->setEnabled(false);
+    LockForNotice(*this, true);
     // The notice is read and agreed to from the keyboard too: the focus goes to its button,
     // and comes back where it was when the user agrees. The notice stands over the panel as a
     // dialog would: a field keeps its input meanwhile, so the move is neither leaving nor
     // entering it (nothing is computed, as the panel's showing never computed anything).
     if (focus && focus->window() == this && !pnlDisclaim->isAncestorOf(focus))
         m_focusBeforeDisclaimer = focus;
-    btnAgree->setFocus(qobject_cast<TFnpNumericEdit *>(focus) ? Qt::ActiveWindowFocusReason
-                                                              : Qt::OtherFocusReason);
+    btnAgree->setFocus(NoticeFocusReason(focus));
 }
 
 void TfrmMain::btnAgreeClick(QObject *)
 {
     QWidget *back = m_focusBeforeDisclaimer;
-    Qt::FocusReason reason = Qt::ActiveWindowFocusReason;
+    Qt::FocusReason reason = NoticeFocusReason(back);
     if (!back || !back->isVisible() || !back->isEnabled()) {
+        // The user was not in this field before the notice, so it is entered like any other.
         back = firstField();
         reason = Qt::OtherFocusReason;
     }
-    if (!qobject_cast<TFnpNumericEdit *>(back))
-        reason = Qt::OtherFocusReason;
     // Before the panel hides: hiding the focused button would send the focus on by itself.
     if (btnAgree->hasFocus() || !QApplication::focusWidget())
         back->setFocus(reason);
     pnlDisclaim->hide();
-    grdLS->setEnabled(true);
-    btnExit->setEnabled(true);
-    btnHelp->setEnabled(true);
-    // Print preview needs a table; before the first one it stays as it started, disabled.
-    if (GridCalculated == 1)
-        btnPrint->setEnabled(true);
-    btnDisclaim->setEnabled(true);
-    lblTitle->setEnabled(true);
+    LockForNotice(*this, false);
 }
 
 void TfrmMain::mnuHelpAboutClick(QObject *)
@@ -88,34 +133,25 @@
 
 void TfrmMain::mnuHelpContentsClick(QObject *)
 {
-    HelpViewer::forWindow(this, RatemeshResources::helpRoot())->showContents();
+    HelpOf(this)->showContents();
 }
 
 void TfrmMain::helpForFocus()
 {
     // The page on the part of the window the user is in.
     const QWidget *focus = QApplication::focusWidget();
-    const char *page = HelpViewer::ContentsPage;
-    if (focus == grdLS)
-        page = "grid.html";
-    else if (focus && (focus == rgCalculate || rgCalculate->isAncestorOf(focus)))
-        page = "modes.html";
-    else if (focus && (rgLoan->isAncestorOf(focus) || rgInterest->isAncestorOf(focus)
-                       || rgPayments->isAncestorOf(focus)))
-        page = "increments.html";
-    else if (qobject_cast<const TFnpNumericEdit *>(focus))
-        page = "fields.html";
-    HelpViewer::forWindow(this, RatemeshResources::helpRoot())->showPage(QString::fromLatin1(page));
+    const char *page = HelpPageFor(*this, focus);
+    HelpOf(this)->showPage(QString::fromLatin1(page));
 }
 
 void TfrmMain::mnuHelpSearchClick(QObject *)
 {
-    HelpViewer::forWindow(this, RatemeshResources::helpRoot())->showSearch(QString());
+    HelpOf(this)->showSearch(QString());
 }
 
 void TfrmMain::mnuHelpHowClick(QObject *)
 {
-    HelpViewer::forWindow(this, RatemeshResources::helpRoot())->showHowToUse();
+    HelpOf(this)->showHowToUse();
 }
 
 void TfrmMain::mnuInternetWebHomeClick(QObject *)
